The checks on how an uninstaller's log is recognised rest on one small shape of log: a single file, no group folder, no shortcuts, and one registry record without a value. Logs that setup writes for ordinary products hold more than that, so a mistake in handling the other elements could go unnoticed here. Cover a log with several files, a group folder, shortcuts, and registry records with default and named values, in Shift-JIS texts too. Also cover a log without files or registry records, a full log cut short at any byte, and a bad second file name.

The helper log_of takes a product, a directory and one file name, and everything else in the log is fixed. It writes an empty group folder, closes the list of shortcuts with no entry in it, and adds one registry record for Software\P that has no value element. The cases that need an installed uninstaller get it by passing such a log to installed, so they can vary three texts but never the structure.

That leaves much of the format unused. The log header describes a file list of any length, a group slot, a link list, and registry records whose value is absent, a default marker or a name. It also explains that framing depends on one byte of look-ahead in the registry part. A log with one record and no value exercises only the simplest path through that look-ahead.

The need is therefore a richer input, not a different check. The functions under test already promise an empty reason for a log whose framing parses exactly to the end of the file and whose texts belong to the code page. I can state the result for a full log from that promise without assuming anything about how the functions work inside.

I want the builder to accept the contents of a log as a value. A LogContents struct holds the elements in the order in which they are written, and RegistryRecord describes one undo record, using the existing LogValueKind to say which value element it has. The defaults reproduce today's log, with the product P, the directory C:\P, the file a.txt, no group, no links, and one created key. A case then changes only the field it is about.

The obvious alternative is to give the present function more parameters. With two lists, a group and records of three kinds, the calls would become long rows of arguments that are hard to tell apart, and each existing call would need thought. A second writer function for full logs would be shorter at first, but the element order would then be stated twice, and the order is the whole structure of this format.

So the function with three arguments stays as a thin overload that fills in a LogContents and passes it on. Calls such as log_of("P", "C:\\P", "a.txt") keep their form and yield the same bytes. By the documented layout that is 34 bytes: 14 up to the end of the file list, 2 for the empty group and link list, 17 for the registry record, and the closing 0.

A larger log raises a question about the buffer, which has 1024 bytes. The writer never writes past the end; it refuses the element that does not fit and every operation after it. At present log_of ignores those results, so an oversized case would silently become a truncated log and fail later with a puzzling message. Because a refusal persists, checking the result of log_finish alone is enough, and I put an EXPECT_TRUE there.

For the full log I add full_contents, with two files, a group folder, two shortcuts, and three records that have no value, a default value and a named value. It takes a piece of text that goes into the product, the directory, both files, the group, both shortcut paths, the subkeys and the value name. With the default empty piece these are plain ASCII texts. With the bytes 0x81 0x40 they need Shift-JIS, and the existing check on a file name already shows that this pair is accepted under code page 932.

The opposite extreme matters as well. A log with a product and a directory but no files and no registry records is only 11 bytes: 2 for P, 5 for C:\P, and four zero bytes for the empty file list, the empty group, the empty link list and the end of the registry list. The header allows an empty file list explicitly, so the expected reason is the empty string.

The message about an undefined byte names the file by position, but the present cases only ever have one file, so the text always says file entry 1. An implementation that never advanced its count would satisfy that. With the files a.txt, b\x81.txt and c.txt under code page 1252, the expected message says file entry 2. The good names on either side make sure that the number refers to the bad entry and not to the first one or the last.

Truncation is where the full log helps most. Today's cut case drops just the final 0 that closes the registry list. A parser could handle that one spot and still misread a log that stops inside a root key, after the default marker, or between a value name and its separator. I cut the full log to each length from 1 byte to one byte less than the whole, and expect the same reason at each length: the log behind byte 8704 ends before its lists are closed.

That expectation is sound because the format is read forward in one pass. If a shorter part of the log were complete by itself, the parser would reach the end of the lists there, and the full log would have bytes behind its end, which contradicts its being accepted. Length 0 is left out of the loop on purpose: the file is then exactly the bare uninstaller, and that has its own reason about holding no log. Each failure prints the length, so a broken cut points at the element concerned.

The other direction needs one case too. A single 0 behind the full log must give the message that 1 byte follows the end of the log. This is the counterpart of the cuts: it shows that the parser ends the registry list at the right byte after named and default values, rather than accepting whatever zero comes next. I keep to a single extra byte because the wording for that count is already established by the existing case.

The check for setup programs also has to recognise an installed uninstaller, and it takes a code page for the purpose. There I expect the existing answer, which directs the user to quorvel log, for the full log under 1252 and for the Shift-JIS one under 932. All three expectations share one string, so the text is stated once. The opening comment gains a sentence about full logs and the cuts, and I include the string and vector headers directly because the new structs use both types. No program code has to change for any of this.

@@ -3,9 +3,14 @@
  * each refusal compared in full. A made-up PE image supplies the headers and the section ends, and
  * the log writer or the package builder supplies the data behind it. Several cases start from a
  * valid file and spoil it by one change, such as a byte dropped or a bit flipped, so that the
- * expected message can be traced to that change. No file is read from disk.
+ * expected message can be traced to that change. A log can also be built in full, with entries
+ * in each of its lists, and one check cuts such a log at each of its bytes. No file is read from
+ * disk.
  */
 #include "tool/file_kind.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,26 +65,86 @@
     return b;
 }
 
-Bytes log_of(const char *product, const char *dir, const char *file)
+// One registry undo record of a log.
+struct RegistryRecord {
+    char disposition;
+    unsigned root;
+    std::string subkey;
+    LogValueKind value_kind;
+    std::string value_name;  // only for LOG_VALUE_NAMED
+};
+
+// What a log holds, in the order in which it is written. As it stands: a product with one file,
+// no shortcuts and one created registry key.
+struct LogContents {
+    std::string product = "P";
+    std::string install_dir = "C:\\P";
+    std::vector<std::string> files = {"a.txt"};
+    std::string group;
+    std::vector<std::string> links;
+    std::vector<RegistryRecord> registry = {
+        {LOG_KEY_CREATED, 0x80000002u, "Software\\P", LOG_VALUE_NONE, ""}};
+};
+
+Bytes log_of(const LogContents &c)
 {
     Bytes buffer(1024);
     LogWriter w;
     log_writer_init(&w, buffer.data(), (unsigned)buffer.size());
-    log_append_string(&w, product);
-    log_append_string(&w, dir);
-    log_append_string(&w, file);
+    log_append_string(&w, c.product.c_str());
+    log_append_string(&w, c.install_dir.c_str());
+    for (const std::string &file : c.files)
+        log_append_string(&w, file.c_str());
     log_close_list(&w);
-    // An empty group folder, then a list of shortcuts closed with no entry in it. The strings and
-    // lists must be written in the order in which the log is parsed.
-    log_append_string(&w, "");
+    // The group folder, empty for none, then the list of shortcuts. The strings and lists must be
+    // written in the order in which the log is parsed.
+    log_append_string(&w, c.group.c_str());
+    for (const std::string &link : c.links)
+        log_append_string(&w, link.c_str());
     log_close_list(&w);
-    log_begin_registry(&w, LOG_KEY_CREATED, 0x80000002u, "Software\\P");
-    log_end_registry(&w);
-    log_finish(&w);
+    for (const RegistryRecord &r : c.registry) {
+        log_begin_registry(&w, r.disposition, r.root, r.subkey.c_str());
+        if (r.value_kind == LOG_VALUE_DEFAULT)
+            log_append_default_marker(&w);
+        else if (r.value_kind == LOG_VALUE_NAMED)
+            log_append_value_name(&w, r.value_name.c_str());
+        log_end_registry(&w);
+    }
+    // After an element that does not fit, the writer refuses all that follows, so the last result
+    // tells whether the whole log was written.
+    EXPECT_TRUE(log_finish(&w));
     // Cut to what was written: the unused rest of the 1024 bytes would count as bytes behind the
     // log.
     buffer.resize(w.cursor);
     return buffer;
+}
+
+// The log of a product with one file, for the cases about a single text.
+Bytes log_of(const char *product, const char *dir, const char *file)
+{
+    LogContents c;
+    c.product = product;
+    c.install_dir = dir;
+    c.files = {file};
+    return log_of(c);
+}
+
+// Entries in each list and each kind of registry value. `mark` goes into each of the texts, to
+// fill them with characters of another code page.
+LogContents full_contents(const std::string &mark = "")
+{
+    LogContents c;
+    c.product = "P" + mark;
+    c.install_dir = "C:\\P" + mark;
+    c.files = {"a" + mark + ".txt", "bin\\b" + mark + ".dll"};
+    c.group = "C:\\Menu\\P" + mark;
+    c.links = {c.group + "\\P.lnk", "C:\\Desktop\\P" + mark + ".lnk"};
+    c.registry = {
+        {LOG_KEY_CREATED, 0x80000002u, "Software\\P" + mark, LOG_VALUE_NONE, ""},
+        {LOG_KEY_OPENED, 0x80000000u, ".p" + mark, LOG_VALUE_DEFAULT, ""},
+        {LOG_KEY_OPENED, 0x80000001u, "Software\\Q" + mark, LOG_VALUE_NAMED, "Path" + mark},
+    };
+    return c;
 }
 
 Bytes installed(const Bytes &log)
@@ -120,6 +185,15 @@
     Bytes cut = installed(good);
     // Takes away the 0 that closes the registry list.
     cut.pop_back();
+    const Bytes full = log_of(full_contents());
+    Bytes behind_full = installed(full);
+    behind_full.push_back(0);
+    LogContents bare;
+    bare.files.clear();
+    bare.registry.clear();
+    // Good names on both sides, so that the number in the message can only be the bad one's.
+    LogContents second_file;
+    second_file.files = {"a.txt", "b\x81.txt", "c.txt"};
     struct Case {
         const char *name;
         Bytes file;
@@ -145,11 +219,26 @@
          damaged + "the install directory is not a text of code page 1252 or not a full path" + kOtherCodePage},
         {"undefined byte in a file", installed(log_of("P", "C:\\P", "a\x81.txt")),
          damaged + "file entry 1 is not a text of code page 1252" + kOtherCodePage},
+        {"undefined byte in the second file", installed(log_of(second_file)),
+         damaged + "file entry 2 is not a text of code page 1252" + kOtherCodePage},
+        {"entries in each list", installed(full), ""},
+        {"no files and no registry records", installed(log_of(bare)), ""},
+        {"bytes behind a full log", behind_full,
+         damaged + "1 byte follows the end of the log, where setup writes none"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(why_not_installed_uninstaller(c.file, 1252), c.why) << c.name;
     // 0x81 leads a double-byte character in Shift-JIS.
     EXPECT_EQ(why_not_installed_uninstaller(installed(log_of("P", "C:\\P", "a\x81\x40.txt")), 932), "");
+    EXPECT_EQ(why_not_installed_uninstaller(installed(log_of(full_contents("\x81\x40"))), 932), "");
+    // No shorter part of a log is a log: wherever it is cut, a list is still open. With 0 bytes
+    // left it is the "no log" case above.
+    for (std::size_t n = 1; n < full.size(); ++n) {
+        Bytes part(full.begin(), full.begin() + (long)n);
+        EXPECT_EQ(why_not_installed_uninstaller(installed(part), 1252),
+                  damaged + "the log behind byte 8704 ends before its lists are closed")
+            << n;
+    }
 }
 
 TEST(FileKind, WhatIsNoSetupProgram)
@@ -161,8 +250,11 @@
     damaged.back() ^= 1;
     EXPECT_EQ(why_not_setup_program(damaged, 1252), "");  // a setup program: its damage is the reason
     EXPECT_EQ(why_not_setup_program(Bytes(30000, 'x'), 1252), "");  // locate_package says it
-    EXPECT_EQ(why_not_setup_program(installed(log_of("P", "C:\\P", "a.txt")), 1252),
-              "is an installed Quorvel Uninstall.exe, not a setup program; run `quorvel log`");
+    const std::string uninstaller =
+        "is an installed Quorvel Uninstall.exe, not a setup program; run `quorvel log`";
+    EXPECT_EQ(why_not_setup_program(installed(log_of("P", "C:\\P", "a.txt")), 1252), uninstaller);
+    EXPECT_EQ(why_not_setup_program(installed(log_of(full_contents())), 1252), uninstaller);
+    EXPECT_EQ(why_not_setup_program(installed(log_of(full_contents("\x81\x40"))), 932), uninstaller);
     EXPECT_EQ(why_not_setup_program(pe_program(40000, 50000), 1252),
               "is not a Quorvel setup program: its program runs to byte 40000, and setup's ends within the first " +
                   std::to_string(STUB_SIZE));
